The toolbar tests check the bar at only one scrolled position, with both scroll bars at their maximum. A toolbar that lags behind when the content moves along one axis, or stops partway, would still pass. In the widened and enlarged windows, the tests compare geometry only, so a bar that is covered or clipped there goes unnoticed. Please cover scrolling horizontally and vertically on their own, partway and to the end. Wherever the bar's position is checked, also confirm that it really shows at both ends of the client area. Existing checks must stay.

The scrolling test halves the client area, sets the horizontal scroll bar to its maximum, sets the vertical one to its maximum, and calls `processEvents()` once. Only then does it look at the toolbar. That is a single sample, taken after both axes have moved, so it says nothing about the steps in between.

This order can hide a fault. Suppose the toolbar were repositioned only when the vertical value changes. The horizontal move would leave it behind, but the vertical move that follows immediately would put it right before anything is checked. Take a client area of 600 by 400 whose content keeps that size, and ignore the thickness of the scroll bars. Halved, the view is 300 by 200 and the maxima are 300 and 200. At the end of both axes such a toolbar is back in place, and the present check gets the `QRect(0, 0, 300, 40)` it expects. With the content scrolled horizontally to 150 and vertically not at all, the same 300-wide toolbar would start at -150, `barInView()` would give `QRect(0, 0, 150, 40)`, and the new check would fail.

The second weakness is in what `barInView()` measures. It maps the toolbar's rectangle into the viewport and intersects it with the viewport's rectangle. That is pure geometry: it ignores siblings lying on top and any parent between the two that clips. Only the scrolled case adds a `childAt` check, and only near the right edge. In the widened window, a toolbar 800 wide inside a parent still 600 wide would report `QRect(0, 0, 800, 40)` and pass, although its last 200 pixels would not be painted. A `childAt` at x = 798 would not find the toolbar there.

So I want one check that combines the rectangle with the hit test, used wherever the bar's position matters. `expectBarAcrossTheTop` does this, at x = 1 and at the view's width minus 2, halfway down the bar. The right-hand point and the failure text with the object's name come from the existing check, so nothing is loosened. I leave the middle of the bar out, because the two ends are where a shift or a clipped width shows up.

Moving expectations into a fixture method has a cost: a failure then reports a line in the helper, not in the test. The scrolling test calls the helper twice, so that would be ambiguous. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. The description is a `std::string` because the new case builds it from the scroll position, and I include `<string>` directly for that.

The new case visits five stops: half of the horizontal range, its end, the start, half of the vertical range, and its end. I order them so that each step changes one axis only. Going straight from the horizontal end to a vertical stop would change both and bring back the masking described above. `scrollTo` processes events after every move, so each stop is judged on its own.

The case must not pass without scrolling anything. It first asserts that both maxima are above zero. At each stop it then expects `Panel1` at its original position minus the stop, which is how a `QScrollArea` places its content. With the panel at (10, 60), the stop (300, 0) puts it at (-290, 60). This is stricter than only asking that the panel moved. It relies on the panel keeping its place within the content when the window shrinks, which is probably so, since the existing test finds it at the same point after enlarging the window.

The existing scrolling test keeps its sequence: shrink, scroll to both ends, confirm that the panel moved, check the bar, enlarge, check again. It still covers the corner where both axes are at their maximum, which the new case leaves out. I considered a parameterized fixture for the stops, but they depend on scroll ranges known only after the form is shown and resized, so a loop inside the test is simpler.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quarnel::ui;
 
@@ -27,6 +29,26 @@
         return QRect(form.ToolBar1->mapTo(view(), QPoint()), form.ToolBar1->size())
             .intersected(view()->rect());
     }
+    // The scroll position at the end of both axes.
+    QPoint scrollEnd() const {
+        return QPoint(scroll->horizontalScrollBar()->maximum(),
+                      scroll->verticalScrollBar()->maximum());
+    }
+    void scrollTo(QPoint position) {
+        scroll->horizontalScrollBar()->setValue(position.x());
+        scroll->verticalScrollBar()->setValue(position.y());
+        QApplication::processEvents();
+    }
+    // The toolbar spans the top of the client area, with the content beneath it at both ends.
+    void expectBarAcrossTheTop(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(barInView(), QRect(0, 0, view()->width(), barHeight));
+        for (const int x : {1, view()->width() - 2}) {
+            const QWidget* top = view()->childAt(x, barHeight / 2);
+            EXPECT_TRUE(top == form.ToolBar1 || form.ToolBar1->isAncestorOf(top))
+                << (top != nullptr ? top->objectName().toStdString() : "nothing") << " at x " << x;
+        }
+    }
 
     TForm_Picture form;
     QScrollArea* scroll = qobject_cast<QScrollArea*>(form.centralWidget());
@@ -39,7 +61,7 @@
     resizeClient(client + QSize(200, 100));
 
     ASSERT_EQ(view()->width(), client.width() + 200);
-    EXPECT_EQ(barInView(), QRect(0, 0, view()->width(), barHeight));
+    expectBarAcrossTheTop("widened");
     EXPECT_EQ(form.Panel1->geometry(), panel);
 }
 
@@ -48,20 +70,30 @@
     const QPoint panel = form.Panel1->mapTo(view(), QPoint());
     resizeClient(client / 2);
     ASSERT_TRUE(scroll->verticalScrollBar()->isVisible());
-    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    QApplication::processEvents();
+    scrollTo(scrollEnd());
     ASSERT_NE(form.Panel1->mapTo(view(), QPoint()), panel) << "the content scrolled";
-
-    EXPECT_EQ(barInView(), QRect(0, 0, view()->width(), barHeight));
-    // The content scrolls beneath the toolbar.
-    const QWidget* top = view()->childAt(view()->width() - 2, barHeight / 2);
-    EXPECT_TRUE(top == form.ToolBar1 || form.ToolBar1->isAncestorOf(top))
-        << (top != nullptr ? top->objectName().toStdString() : "nothing");
+    expectBarAcrossTheTop("scrolled to the end");
 
     resizeClient(client * 2);
-    EXPECT_EQ(barInView(), QRect(0, 0, view()->width(), barHeight));
+    expectBarAcrossTheTop("enlarged after scrolling");
     EXPECT_EQ(form.Panel1->mapTo(view(), QPoint()), panel);
 }
 
+TEST_F(ToolBar, StaysAtTheTopOfTheClientAreaWhenTheContentScrollsAlongOneAxis) {
+    const QPoint panel = form.Panel1->mapTo(view(), QPoint());
+    resizeClient(form.ClientArea->size() / 2);
+    const QPoint end = scrollEnd();
+    ASSERT_GT(end.x(), 0);
+    ASSERT_GT(end.y(), 0);
+
+    // Each step moves one scroll bar only.
+    for (const QPoint stop : {QPoint(end.x() / 2, 0), QPoint(end.x(), 0), QPoint(0, 0),
+                              QPoint(0, end.y() / 2), QPoint(0, end.y())}) {
+        scrollTo(stop);
+        EXPECT_EQ(form.Panel1->mapTo(view(), QPoint()), panel - stop);
+        expectBarAcrossTheTop("scrolled to " + std::to_string(stop.x()) + ", " +
+                              std::to_string(stop.y()));
+    }
+}
+
 } // namespace
